The store and its cache folder can hand out part of a frame's cells, not just the whole grid, but no test in this file asks for a part directly and compares it with what was written. The in-order visit test compares one cell per frame. A wrong offset, or a piece taken from the wrong copy, could therefore go unnoticed.

Please cover reads of part of a frame for frames held in memory, copied in the cache folder or left in their files. Include changed files, unusable cache folders, damaged copies, concurrent writers and reads from pool tasks. Existing checks must stay as strict as they are.

The store has two ways of giving out cells. A whole frame is pinned or mapped as a grid, and a stretch of a frame is visited as one or more spans. The cache folder has the same split: `Map` returns the grid, while `ReadCells` copies a range into a buffer. The tests lean on `Snap`, `Map` and `Find`, which concern whole frames. The flood maps do read stretches, but a test that looks at a map sees the stretches only after they have been combined.

The weakest spot is the in-order visit test. It asserts that each frame has 24 cells and then compares `cells[1]` only. Take frame 2, whose ramp starts at about -0.3 and rises by 0.15: cell 1 is about -0.15 and cell 7 is about 0.75. If cell 7 came back as 0, the present check would still pass, because cell 1 is right. Comparing the whole span with the frame's ramp catches it, and it still includes the comparison of cell 1.

To compare whole frames I need their expected cells in several tests. `FiveFrames` currently spells the ramp out inside its constructor, and the visit test repeats the same formula. I give the struct a static `CellsOf`, use it in the constructor as well, and compare against it elsewhere. The files written stay the same, because the formula and its arguments do not change.

Three small helpers carry the rest. `Part` cuts a range out of expected cells. `FramePiece` joins the spans that a visit delivers, so a test does not depend on how many spans there are. `CopyPiece` wraps `ReadCells` and returns no value when the copy cannot be used. I considered asserting the number of spans, but the interface promises only one piece or more, so a count would pin an implementation choice.

On the sequence side I go through `Cells()` rather than through `Store()`. `Store()` returns a pointer to const, and the store's own visiting call is not const, whereas `Cells()` gives the read-only view that the flood maps use. That needs no cast, and it tests the path that the program itself takes. I include the header that declares `FrameCells`, because the helper names that type.

The central new test opens the same five frames in three settings: a large budget with no folder, a budget of one byte with a folder, and a budget of one byte with no folder. In the first two the text is rewritten to zeros under the same identity after the open. If a piece were quietly read from the text again, it would come back as zeros instead of the ramp. In the third setting the file is the source for frames that are not held, so it has to stay as it was.

The shapes of the pieces matter more than their number. With six columns, a piece of two cells from cell 5 covers the end of one row and the start of the next. A piece of 11 cells from cell 7 starts inside one row and ends with the last cell of the next. The first cell, the last cell and the whole frame cover the boundaries. I do not ask for an empty range or one beyond the end, because the interface does not say what those give.

Twenty-four cells probably always arrive in a single span. A second test therefore uses frames of 700 by 500 cells, which is 1.4 million bytes each, and asks for the second frame while the first is shown. The ramp step is 0.125 and the largest value is below 43752, so each value is exact in a float and the comparison needs no tolerance. However many spans arrive, a gap, an overlap or a swap between them changes the joined result.

For the cache folder alone, I store copies of two frames of one file under keys that differ only in their frame index. Their ramps start at 0 and at 100 with a step of 0.5. Two cells from cell 6 must be 3 and 3.5 for the first frame and 103 and 103.5 for the second. Today no check here would notice `ReadCells` giving the first frame's cells for the second key. A third index that was never stored must give nothing.

The damaged-copy test already expects `Find` and `Map` to refuse keys that differ and a copy cut short by four bytes. I ask the same of a range read. After the cut I request all 12 cells on purpose: the missing four bytes are the last cell, so a request for the whole range cannot be satisfied. A request for the first cells alone would also depend on when the size is checked, which I would rather not pin down.

In the test with two writers, the reader already compares every grid that it manages to map. I add a read of 2000 cells from cell 29000, which crosses several rows of the 300-column grid. The copy may not exist yet on an early round, so a read that gives nothing is accepted there, just as a missing map is. When the read does succeed, the cells must be exactly the ones for that key.

The remaining additions sit in scenarios that already exist. After one frame's file is changed, both the refreshed sequence and the newly opened one must give pieces of the new text, and the untouched frame must keep its own cells. With a one-frame budget, and with a cache folder that is full, read-only or impossible to make, pieces must still match the ramps. The reopening test, whose text has been replaced under the same identity, must deliver pieces of the first values.

The pool test matters for a different reason: a read inside a pool task must not wait on the pool in a way that blocks itself. I let four tasks ask for pieces of the two large frames at the same time, each writing to its own slot, and compare the slots after `ParallelFor` returns. Every cell of frame 0 is 0.125 and every cell of frame 1 is 0.25, so a piece from the wrong frame is obvious. I keep it to four tasks, because each one may have to parse a million cells.

I leave out a check that a visit refuses a file changed since the open. The interface states that refusal for pinning a frame, and a visit probably behaves alike, but that still has to be checked before a test fixes it. The checks that I do add rest on what the interfaces state or on what neighbouring tests already assume, such as a large budget holding every frame. No production code has to change for them.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/flood/frame_cells.h"
 #include "core/sequence/frame_sequence.h"
 #include "core/store/grid_cache.h"
 #include "core/work/thread_pool.h"
@@ -50,15 +51,40 @@
   return path;
 }
 
+// Cells [first, first + count) of a whole frame's cells: what a piece must hold.
+std::vector<float> Part(std::span<const float> cells, std::size_t first, std::size_t count) {
+  const std::span<const float> part = cells.subspan(first, count);
+  return std::vector<float>(part.begin(), part.end());
+}
+
+// Cells [first, first + count) of frame k, joined from the spans they come in.
+std::vector<float> FramePiece(const FrameCells& frames, int32_t k, std::size_t first,
+                              std::size_t count) {
+  std::vector<float> out;
+  frames.Visit(k, first, count, [&](std::span<const float> cells) {
+    out.insert(out.end(), cells.begin(), cells.end());
+  });
+  return out;
+}
+
+// Cells [first, first + count) of a copy in the cache folder; none when it
+// cannot be used.
+std::optional<std::vector<float>> CopyPiece(const GridCache& cache, const CacheKey& key,
+                                            std::size_t first, std::size_t count) {
+  std::vector<float> out(count);
+  if (!cache.ReadCells(key, first, count, out.data())) return std::nullopt;
+  return out;
+}
+
 // Five 6 x 4 frames of different ranges and a terrain beneath.
 struct FiveFrames {
+  static std::vector<float> CellsOf(int i) {
+    return Ramp(6, 4, -0.5f + 0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i + 1));
+  }
   explicit FiveFrames(const TempDir& dir) {
     for (int i = 0; i < 5; ++i) {
       const std::string name = "h-" + std::to_string(i) + ".asc";
-      frames.push_back(WriteAged(dir, name,
-                                 GridSpec{6, 4,
-                                          Ramp(6, 4, -0.5f + 0.1f * static_cast<float>(i),
-                                               0.05f * static_cast<float>(i + 1))}));
+      frames.push_back(WriteAged(dir, name, GridSpec{6, 4, CellsOf(i)}));
     }
     dem = WriteAged(dir, "dem.asc", GridSpec{6, 4, Ramp(6, 4, 10.0f, 0.5f), 5.0f, 6.0f, 2.0f});
   }
@@ -121,6 +147,8 @@
     ASSERT_NE(tight.Store(), nullptr);
     tight.Pick(2);
     EXPECT_LE(tight.Store()->ResidentBytes(), 2 * 6 * 4 * sizeof(float));
+    for (int32_t k = 0; k < tight.FrameCount(); ++k)
+      EXPECT_EQ(FramePiece(tight.Cells(), k, 5, 14), Part(FiveFrames::CellsOf(k), 5, 14));
     if (c.cacheFolder) {  // a copy of each frame, and the three flood maps
       EXPECT_EQ(std::distance(fs::directory_iterator(cache.Path("qm")), fs::directory_iterator()),
                 8);
@@ -159,8 +187,7 @@
   seq.VisitFrames([&](int32_t k, std::span<const float> cells) {
     EXPECT_EQ(k, next++);
     ASSERT_EQ(cells.size(), 24u);
-    EXPECT_EQ(cells[1], Ramp(6, 4, -0.5f + 0.1f * static_cast<float>(k),
-                             0.05f * static_cast<float>(k + 1))[1]);
+    EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), FiveFrames::CellsOf(k));
   });
   EXPECT_EQ(next, 5);
 }
@@ -203,6 +230,10 @@
     EXPECT_EQ(seq.HMax(), 4.75f);
     ASSERT_TRUE(seq.Pick(1));
     EXPECT_EQ(seq.Shown()->h->At(0, 0), 2.0f);
+    for (const FrameSequence* s : {&seq, &again}) {
+      EXPECT_EQ(FramePiece(s->Cells(), 0, 3, 6), Part(Ramp(4, 3, 0.0f, 0.25f), 3, 6));
+      EXPECT_EQ(FramePiece(s->Cells(), 1, 3, 6), Part(changed.cells, 3, 6));
+    }
   }
 }
 
@@ -291,6 +322,8 @@
     EXPECT_EQ(seen, expected);
     for (std::size_t k = 0; k < seq.Store()->Count(); ++k)
       EXPECT_FALSE(seq.Store()->Info(k).Cached);
+    for (int32_t k = 0; k < seq.FrameCount(); ++k)
+      EXPECT_EQ(FramePiece(seq.Cells(), k, 5, 14), Part(FiveFrames::CellsOf(k), 5, 14));
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
       ADD_FAILURE() << "left in the folder: " << e.path();
@@ -330,6 +363,11 @@
       ++seen;
       ASSERT_EQ(g->CellCount(), 60000u);
       EXPECT_EQ(std::memcmp(g->Data(), grids[static_cast<std::size_t>(k)].Data(), 240000), 0);
+    }
+    // A piece read by itself, over the ends of several rows.
+    const Grid& whole = grids[static_cast<std::size_t>(k)];
+    if (const auto piece = CopyPiece(reader, keys[static_cast<std::size_t>(k)], 29'000, 2000)) {
+      EXPECT_EQ(*piece, Part(std::span(whole.Data(), whole.CellCount()), 29'000, 2000));
     }
   }
   one.join();
@@ -355,12 +393,43 @@
                          CacheKey{key.Path, 0, FileIdentity{10, 20, 31, 40}}}) {
     EXPECT_FALSE(store.Find(other));
     EXPECT_FALSE(store.Map(other));
+    EXPECT_FALSE(CopyPiece(store, other, 0, 12));
   }
   // Cut short, as by a writer that died without the rename's protection.
   const fs::directory_entry copy = *fs::directory_iterator(cache.Path("qm"));
   fs::resize_file(copy.path(), fs::file_size(copy.path()) - 4);
   EXPECT_FALSE(store.Find(key));
   EXPECT_FALSE(store.Map(key));
+  EXPECT_FALSE(CopyPiece(store, key, 0, 12));  // the last cell is gone
+}
+
+// Two frames of one file, each with a copy of its own: a piece comes from its
+// place in the right one.
+TEST(GridCache, APieceOfACopyIsReadFromItsPlace) {
+  TempDir cache;
+  GridCache store(cache.Path("qm"));
+  const FileIdentity file{10, 20, 30, 40};
+  std::vector<CacheKey> keys;
+  std::vector<std::vector<float>> cells;
+  for (uint32_t index = 0; index < 2; ++index) {
+    keys.push_back(CacheKey{"/data/h.nc", index, file});
+    cells.push_back(Ramp(7, 5, 100.0f * static_cast<float>(index), 0.5f));
+    Grid g(7, 5);
+    std::copy(cells.back().begin(), cells.back().end(), g.Data());
+    ASSERT_TRUE(
+        store.Put(keys.back(), CachedFacts{GridHeader{7, 5}, ValueRange{}, WetExtent()}, g));
+  }
+  struct Piece {
+    std::size_t first;
+    std::size_t count;
+  };
+  // The first cell, over a row's end, within rows, the last cell, all.
+  for (const Piece p : {Piece{0, 1}, Piece{6, 2}, Piece{9, 17}, Piece{34, 1}, Piece{0, 35}}) {
+    SCOPED_TRACE(std::to_string(p.count) + " from cell " + std::to_string(p.first));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(CopyPiece(store, keys[k], p.first, p.count), Part(cells[k], p.first, p.count));
+  }
+  EXPECT_FALSE(CopyPiece(store, CacheKey{"/data/h.nc", 2, file}, 0, 1));  // never stored
 }
 
 TEST(GridCache, TheOldestCopiesGoFirstBeyondTheCap) {
@@ -427,6 +496,71 @@
   FrameSequence again(nullptr, Settings(cache.Path("qm"), 1));
   again.Open(run.frames, kOrder);
   EXPECT_EQ(Snap(again), Snap(first));
+  for (int32_t k = 0; k < again.FrameCount(); ++k)
+    EXPECT_EQ(FramePiece(again.Cells(), k, 4, 9), Part(FiveFrames::CellsOf(k), 4, 9));
+}
+
+// Part of a frame reads as the same part of the whole, whether its cells are
+// in memory, in the cache folder or only in its file.
+TEST(FrameStore, APieceOfAFrameIsTheSameWhereverItsCellsWait) {
+  struct Case {
+    const char* what;
+    bool cacheFolder;
+    uint64_t memory;
+    bool rewritten;  // the text reads differently after the open: it must not be used
+  };
+  struct Piece {
+    std::size_t first;
+    std::size_t count;
+  };
+  for (const Case c : {Case{"held in memory", false, uint64_t{1} << 30, true},
+                       Case{"copied in the cache folder", true, 1, true},
+                       Case{"left in its file", false, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir cache;
+    const FiveFrames run(dir);
+    FrameSequence seq(
+        nullptr,
+        Settings(c.cacheFolder ? std::optional(cache.Path("qm")) : std::nullopt, c.memory));
+    seq.Open(run.frames, kOrder);
+    if (c.rewritten) {
+      for (const std::string& path : run.frames)
+        RewriteKeepingIdentity(path, GridSpec{6, 4, Ramp(6, 4, 0.0f, 0.0f)});
+    }
+    const StoreFrames frames = seq.Cells();
+    ASSERT_EQ(frames.FrameCount(), 5);
+    ASSERT_EQ(frames.CellCount(), 24u);
+    // The first cell, over a row's end, within rows, the last cell, all.
+    for (const Piece p : {Piece{0, 1}, Piece{5, 2}, Piece{7, 11}, Piece{23, 1}, Piece{0, 24}}) {
+      SCOPED_TRACE(std::to_string(p.count) + " from cell " + std::to_string(p.first));
+      for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(FramePiece(frames, k, p.first, p.count),
+                  Part(FiveFrames::CellsOf(k), p.first, p.count));
+    }
+  }
+}
+
+// Frames of more than a megabyte: however many spans one comes in, they
+// follow on without a gap or an overlap.
+TEST(FrameStore, ALargeFramesSpansFollowOn) {
+  TempDir dir;
+  std::vector<std::string> frames;
+  for (int i = 0; i < 2; ++i) {
+    frames.push_back(
+        WriteAged(dir, "h-" + std::to_string(i) + ".asc",
+                  GridSpec{700, 500, Ramp(700, 500, static_cast<float>(i), 0.125f)}));
+  }
+  const std::vector<float> second = Ramp(700, 500, 1.0f, 0.125f);
+  for (const bool cacheFolder : {true, false}) {
+    SCOPED_TRACE(cacheFolder ? "from the copy" : "from the file");
+    TempDir cache;
+    FrameSequence seq(
+        nullptr, Settings(cacheFolder ? std::optional(cache.Path("qm")) : std::nullopt, 1));
+    seq.Open(frames, kOrder);  // the first frame is shown, the second is not
+    EXPECT_EQ(FramePiece(seq.Cells(), 1, 0, second.size()), second);
+    EXPECT_EQ(FramePiece(seq.Cells(), 1, 699, 300'001), Part(second, 699, 300'001));
+  }
 }
 
 // Waits, within a generous bound, for frames read ahead on the store's thread.
@@ -503,6 +637,13 @@
   seq.Open(frames, kOrder);
   EXPECT_EQ(seq.Maps().Of(FloodMap::MaxDepth).Data()[0], 0.25f);
   EXPECT_EQ(seq.Maps().Of(FloodMap::Duration).Data()[999'999], 2.0f);
+  // Pieces asked for by the pool's own tasks, of both frames at once.
+  std::vector<std::vector<float>> pieces(4);
+  pool.ParallelFor(pieces.size(), [&](std::size_t i) {
+    pieces[i] = FramePiece(seq.Cells(), static_cast<int32_t>(i % 2), 250'000 * i + 500, 1000);
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], std::vector<float>(1000, 0.125f * static_cast<float>(i % 2 + 1)));
 }
 
 }  // namespace
